Reply characters from ASCII stations are judged inconsistently. Word data accepts hexadecimal digits in either case and rejects anything else. A bit read, however, takes any character other than `1` as off, so a garbled point reaches the caller as a valid state. The sum check has the opposite fault: a station that writes its two digits in lower case has every data reply whose sum contains a letter refused, though the value is right.

A bit read should fail on a character that is neither `0` nor `1`, naming the character and the point. Sum digits should be accepted in either case. Requests and existing error texts stay the same.

The reply side of this code applies three different rules to the characters a station sends. `ReadWordResponse` passes each data character through `hexDigit`, which takes both cases, and stops with an error at the first byte that is no digit. `ReadBitResponse` only compares each character with `'1'`. The sum check in `payload` compares two strings, one of which `SumCheck` always writes in upper case. The first rule is the sensible one; the other two fail in opposite directions.

The bit rule is the more harmful one, because it fails silently. The expression `(*p)[i] == '1'` gives false for `'0'`, but also for `'2'`, a space or a control byte. The caller receives a `Bits` of the right length and has no means of telling that a point was unreadable. For a collector, an off state that was never sent is worse than a failed read, since a failed read can at least be noticed and repeated.

One might expect the sum check to catch such damage before the decoder runs, but an 8-bit sum cannot see changes that cancel out. Take a read of two points whose reply has the header characters `00FF` and the data `11`. The bytes after STX, up to and including ETX, add up to 0x151, so the reply carries `51`. If the data arrives as `02`, one character is lower by one and the other is higher by one, and the sum is still `51`. The present loop then returns two points that are off, although both were on.

With the new check the same reply passes the sum and fails in the decoder: the first character is a valid `0`, and the second is 0x32, so the result is an error that names 0x32 at point 1. A reply with `11` still gives two points that are on, and `10` still gives on and off. I count the point from 0, relative to the start of the read, because the decoder knows `count` but not the device number that the request started from.

The sum rule fails in the open, but it refuses good replies. Take one word with the data `1234` behind the same `00FF` header. The bytes up to and including ETX add up to 0x1B9, so the expected digits are `B9`. A station that writes `b9` has sent the right value, yet `payload` answers "sum check error: reply carries b9, its bytes sum to B9". Whether a reply is refused depends on the data: a sum such as `51` has no letter and passes, so the same station would seem to work on some reads and fail on others.

The cause is that the comparison is made on text, while what matters is the number the text stands for. I therefore compare values: the two characters are read as a hexadecimal number and set against the low 8 bits of the byte sum. After that `b9`, `B9` and the same value in any other mix of cases are equal, and `b8` is still wrong. Converting the received text to upper case before comparing would also work, but it would add a second notion of what a digit is next to `hexDigit`, and the point here is to have one.

That suggests a small helper that reads a run of hexadecimal digits and returns either the number or an error. The word decoder already contains exactly this loop for groups of four digits, so I move it out and call it from both places. The helper keeps the message the word decoder gives today: a group such as `12G4` still fails with "encoding/hex: invalid byte: 0x47 in reply data". The order of the two output bytes does not change either, so `12AB` is still stored as AB 12.

For the sum, a character that is no digit has to remain a sum check error. If I passed on the helper's own error, a reply ending in `G9` would be reported as bad reply data, which points at the wrong part of the frame. So `payload` treats a failed conversion and a wrong value alike, and produces the message it has now, with the received characters as they came and the computed sum as two upper-case digits. Somebody comparing log lines sees no new wording there.

The addition itself also has to exist once. `SumCheck` is declared in the header and the tests call it to build frames, so its signature and its upper-case result must stay. I put the summing and the mask in a file-local function that returns the number, let `SumCheck` format that number, and let `payload` use it directly. Formatting the sum only to parse it back for the comparison would be a detour. The remark in `SumCheck` that a reply must carry upper-case digits becomes false and has to go, and the file's opening comment should state the rules for sum digits and bit characters.

I considered doing the bit check inside `payload`, since every data reply passes through there. It receives only the number of data characters, though, not whether they are bits or words, so it would need another parameter, and `payload` is declared in the header. The decoder already knows what each character means, and the check costs one or two comparisons more per point. The existing test for a reply without data stays in front of the loop, so the indexing remains within the view.

The client hands the result of `ReadBitResponse` to its `settle` step, so a garbled bit read probably takes the same path there as a failed sum check does now. What `settle` does with a decoding error is still worth checking, but an error from this method is nothing new to it: the dataless reply already produces one. Accepting lower-case sum digits needs nothing from the callers.

Tests should pin down both directions. For bits, the `02` reply with the sum `51` must fail and name 0x32 and point 1, while `11` and `10` still decode. For the sum, the `1234` reply must decode to the bytes 34 12 with `B9` and with `b9`, and must fail with the present message for `b8` and for a pair that is not hexadecimal. One word reply with a bad digit behind a correct sum is also worth having, because that loop moves and its error text must not change.

@@ -1,6 +1,8 @@
 // The ASCII frames: 3C (QnA-compatible) and 1C (A-compatible) in formats 1 to 4. Header fields
 // are upper-case hexadecimal; word data is four hexadecimal digits per word, most significant
-// first (a to f in lower case when we write them, either case accepted when we read them).
+// first (a to f in lower case when we write them, either case accepted when we read them). The
+// two sum check digits are written in upper case and read in either case. Bit data is one
+// character per point, 0 or 1; any other character in a reply is an error.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -33,6 +35,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a short run of hexadecimal digits, most significant first, as one number: "12AB" and
+// "12ab" both give 0x12AB. The first byte that is no digit makes the whole run an error. The
+// caller passes at most eight digits, which is what the result can hold.
+Result<unsigned> hexValue(std::span<const uint8_t> digits) {
+  unsigned value = 0;
+  for (uint8_t c : digits) {
+    const int d = hexDigit(c);
+    if (d < 0) return Failf("encoding/hex: invalid byte: {:#04x} in reply data", c);
+    value = value << 4 | static_cast<unsigned>(d);
+  }
+  return value;
+}
+
+// Adds up the bytes and keeps the low 8 bits, so a total of 0x1A3 gives 0xA3. This is the number
+// that the sum check digits of a frame stand for.
+unsigned lowSum(std::span<const uint8_t> bytes) {
+  unsigned sum = 0;
+  for (uint8_t b : bytes) sum += b;
+  return sum & 0xFF;
 }
 
 // Counts the characters of data in a positive reply: 10 words take 40, 10 bits take 10, and a
@@ -84,11 +107,9 @@
 }
 
 std::string SumCheck(std::span<const uint8_t> bytes) {
-  unsigned sum = 0;
-  for (uint8_t b : bytes) sum += b;
-  // Only the low 8 bits are kept, so a sum of 0x1A3 gives "A3". The digits are upper case, and
-  // payload compares them as text, so a reply must carry upper-case digits too.
-  return fmt::format("{:02X}", sum & 0xFF);
+  // The digits we send are upper case. A reply may carry them in either case, since payload
+  // compares the numbers and not the text.
+  return fmt::format("{:02X}", lowSum(bytes));
 }
 
 // ---- shared ----
@@ -171,9 +192,13 @@
     if (reply[h + a] != ETX) return Failf("reply without ETX after {} data characters", a);
     // Starting at byte 1, h + a bytes end exactly on the ETX. With h = 11 and a = 8, bytes 1 to 19
     // are summed and the two digits are read from 20 and 21.
-    const std::string sum = SumCheck(reply.subspan(1, h + a));
-    const std::string got = text(reply.subspan(h + a + 1, 2));
-    if (sum != got) return Failf("sum check error: reply carries {}, its bytes sum to {}", got, sum);
+    const unsigned sum = lowSum(reply.subspan(1, h + a));
+    const auto digits = reply.subspan(h + a + 1, 2);
+    // Compared by value, so "b9" is as good as "B9". Characters that are no digits at all are
+    // reported as a sum check error too, not as bad data.
+    const auto got = hexValue(digits);
+    if (!got || *got != sum)
+      return Failf("sum check error: reply carries {}, its bytes sum to {:02X}", text(digits), sum);
     return reply.subspan(h, a);
   };
   switch (reply[0]) {
@@ -206,14 +231,10 @@
   // Each group of four digits becomes two bytes, low byte first, the reverse of wordDigits: "12AB"
   // is stored as AB 12.
   for (size_t i = 0; i + 4 <= p->size(); i += 4) {
-    unsigned word = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const int d = hexDigit((*p)[i + k]);
-      if (d < 0) return Failf("encoding/hex: invalid byte: {:#04x} in reply data", (*p)[i + k]);
-      word = word << 4 | static_cast<unsigned>(d);
-    }
-    out.push_back(static_cast<uint8_t>(word));
-    out.push_back(static_cast<uint8_t>(word >> 8));
+    const auto word = hexValue(p->subspan(i, 4));
+    if (!word) return Fail(word.error());
+    out.push_back(static_cast<uint8_t>(*word));
+    out.push_back(static_cast<uint8_t>(*word >> 8));
   }
   return out;
 }
@@ -225,7 +246,14 @@
   // its end.
   if (p->size() < count) return Failf("bit read of {} points answered without data", count);
   Bits out(count, false);
-  for (size_t i = 0; i < count; ++i) out[i] = (*p)[i] == '1';
+  // The sum check misses changes that cancel out ("11" and "02" have the same sum), so a character
+  // that is neither 0 nor 1 is refused here instead of being read as off. Points count from 0 at
+  // the start of the read.
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t c = (*p)[i];
+    if (c != '0' && c != '1') return Failf("invalid bit character: {:#04x} at point {} in reply data", c, i);
+    out[i] = c == '1';
+  }
   return out;
 }
 
